The Applications window can put a program into the unit and delete one, but it offers no way to get one back. When the original HEX file is lost, the copy in the slot is the last one, and Delete makes it unusable. I want a "QX -> PC" command on the tool bar and in the popup menu. It should save the selected used slot as an Intel HEX file that PC -> QX accepts again for any slot, and suggest a file name taken from the application's name. If reading fails, or the slot no longer holds that application, no file is written and the window shows disconnected until Refresh.

The window has three actions: `actRefresh`, `actDownloadGame` and `actDeleteGame`. The client widget, the tool bar and the popup menu each list exactly those three. Refresh reads only `AppHeaderSize` bytes per slot, which is enough for a name and nothing else. So the application's code crosses the link in one direction only. A user who has lost the HEX file can see the name in the grid but cannot recover the program, and confirming Delete overwrites its header with zeros.

The slot layout makes the reverse path simple. An application file is built for 0xE0000 to 0xE3FFF and is moved up by (slot + 1) x 0x4000 when it is sent. The bytes themselves are not altered, so saving only has to read the slot and number the bytes from `AppSlotBase - AppSlotSize`, which is 0xE0000. A file numbered that way is independent of its origin, so an application read from one slot can later go into another.

How much to read needs some care. A block is accepted for a slot only when its address plus 128 is strictly below the slot's end, so the last 128 bytes are never written. A slot holds 128 blocks of 128 bytes. If I saved all of them, the last one would make `PlaceAppBlocks` refuse the whole file on the way back, and the user would see the wrong-format message for a file this window had produced. I therefore save `AppSlotSize / AppBlockSize - 1` blocks, which is 127 blocks or 16256 bytes.

I considered dropping trailing blocks that look empty to get a smaller file. Nothing in the header says where an application ends, and a run of zeros may be data that the program needs. Stale bytes from an earlier, longer application may be saved along with the current one, but they are what the slot holds. The complete writable part is the only choice that needs no guess.

Take the third row selected, slot index 2, holding an application named TEST. Today the user can overwrite it or delete it, and no action reads more than its header. With the new action, the run reads 127 blocks from 0xEC000 up to the block at 0xEFF00, and the file numbers them 0xE0000 to 0xE3F00. The first line is `:02000004000EEC`, which sets the upper address half to 0x000E. The last data record starts at offset 0x3F70, and the file closes with `:00000001FF`.

Records carry 16 data bytes, the usual length for this format. The `APP_V:` mark must stand in the first data record for the file to count as an application, and 16 bytes hold it easily. A name may run into the following records, but the download takes the name from the first 64 bytes of the first block, so it survives the split. The extended address record is emitted whenever the upper half changes, which happens once for this range.

The class declaration is used elsewhere and stays as it is, so I do not want to depend on a new member. The work fits into file-local functions that use only what the form already exposes: `Connected()`, `Slot()`, `DataGrid` and `App`. The action is owned by the form under a fixed object name, and `UpdateActions` finds it by that name. The handler is a lambda in the constructor, so it can still clear `IsConnected` when the result calls for it.

Enabling follows the same rule as Delete: connected, a row within the slot range, and that slot in use. I compute the condition once and give it to both actions, so they cannot drift apart. The two actions have the same subject, and a free slot has nothing worth saving.

The unit can change between the last Refresh and the save, for example when another unit is plugged in. The grid would then show one name while the file received another program. After the run I decode the header from the first block with `TakeSlotHeader` and compare its name with the one in the row. If the slot is free or the name differs, a message says so, nothing is written, and the window goes to its disconnected state because its rows are no longer trustworthy.

A failed read is treated like a failed refresh, so `IsConnected` becomes false and the user has to refresh. `RunOnUnit` also counts a run with an ignored error as no success, which matters here because an ignored error would leave a block of zeros in the middle of a program. Cancelling the file dialog is different: nothing has been sent yet, so the connection state stays as it was. A file that cannot be written says nothing about the link either, so that case reports the failure and leaves the window connected.

I ask for the file name before reading, in the same order as a download, so that a user who cancels does not wait for 127 reads first. The file is written only after the complete image has arrived, through `ReplaceFileContents`, which leaves an existing file intact on failure. The suggested name comes from the application's name, with characters that file systems reject replaced. For example, `A/B: 1` becomes `A_B_ 1.hex`, and an application with an empty name in the first slot becomes `slot1.hex`.

Saving would be the fourth place that fills a `_CommCmd` field by field with the same plain read or write. I put that into one small function and let the refresh, the download and the delete use it too. Each keeps its service, caption, address, buffer and length, so the commands that reach the unit are the same as before.

The new captions and messages are English literals, as the download dialog's title probably already is, because the message table lies outside this file. The caption `QX -> PC` mirrors the existing `PC -> QX`, and the translation by object name can probably pick it up once a text exists. I give the action no picture and no shortcut: a suitable image index still has to be checked, and a key might clash with one of the main window's.

A test should save a used slot, load the result with `HEXFormat`, and expect 127 blocks whose first address is 0xE0000 and whose bytes equal those of the slot. It should then check that `PlaceAppBlocks` accepts these blocks for every slot. Further cases are a failed read, which leaves an existing file unchanged and `Connected()` false, a changed header with the same outcome, and a cancelled dialog, which sends nothing. The enabled state should be checked on a used row, on a free row and while disconnected.

@@ -1,11 +1,13 @@
 /*
  * Shows the board's application slots as owner-drawn grid rows, one 60-pixel row per slot, with
- * refresh, download and delete actions on a tool bar, in a popup menu and on keys. Refresh runs
- * one header read per slot through RunOnUnit. Success sets IsConnected and decodes Slots; failure
- * clears every slot. Download writes the blocks of an Intel HEX file into a free slot or into the
- * slot that already holds the same name. Delete zeroes one slot's header. Both clear IsConnected
- * before running and reread the slots after success, so IsConnected and Slots decide which actions
- * are enabled, how rows are drawn and which hints appear.
+ * refresh, download, save and delete actions on a tool bar and in a popup menu; all but save also
+ * have a key. Refresh runs one header read per slot through RunOnUnit. Success sets IsConnected and
+ * decodes Slots; failure clears every slot. Download writes the blocks of an Intel HEX file into a
+ * free slot or into the slot that already holds the same name. Delete zeroes one slot's header.
+ * Both clear IsConnected before running and reread the slots after success. Save reads a used slot
+ * into an Intel HEX file that Download takes again; it clears IsConnected only when the read fails
+ * or the slot turns out to hold something else. IsConnected and Slots decide which actions are
+ * enabled, how rows are drawn and which hints appear.
  */
 #include "GamesManager.h"
 
@@ -39,6 +41,128 @@
 
 constexpr int RowHeight = 60;
 
+// The object name by which UpdateActions finds the save action.
+constexpr const char* SaveActionName = "actSaveGame";
+
+// Application files are built for the 16 KB below the first slot.
+constexpr uint32_t AppImageBase = AppSlotBase - AppSlotSize;
+// The last block of a slot is never written, and a file holding it would be refused by the
+// download, so a saved image ends before it.
+constexpr size_t SavedBlockCount = AppSlotSize / AppBlockSize - 1;
+// Data bytes per record of a saved file.
+constexpr uint32_t HexRecordSize = 16;
+
+// Appends one plain read or write of length bytes at a unit address; the caller keeps data alive
+// until the run is over.
+void AddTransfer(TCommCmdList& list, int32_t service, const std::string& caption, uint32_t address, void* data,
+                 int32_t length) {
+    _CommCmd* c = list.Add();
+    c->Service = service;
+    c->SuperService = 0;
+    c->Caption = caption;
+    c->Param = static_cast<int32_t>(address);
+    c->Data = data;
+    c->Length = length;
+}
+
+// One Intel HEX record: ':', length, address, type, data and the check byte that makes all bytes
+// add up to 0. For example, the end record (type 1, no data) is ":00000001FF".
+std::string HexLine(uint8_t type, uint16_t address, const uint8_t* data, size_t length) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        line += Digits[byte >> 4];
+        line += Digits[byte & 15];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(length));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (size_t i = 0; i < length; ++i) put(data[i]);
+    put(static_cast<uint8_t>(0x100 - sum));
+    return line;
+}
+
+// The blocks as the text of an Intel HEX file. Block addresses are multiples of the record size,
+// so no record crosses a 64 KB border.
+std::string HexFileText(const std::vector<_HEXBlock>& blocks) {
+    std::vector<std::string> lines;
+    uint32_t upper = 0;
+    for (const _HEXBlock& block : blocks) {
+        for (uint32_t offset = 0; offset < AppBlockSize; offset += HexRecordSize) {
+            const uint32_t address = block.Address + offset;
+            // Records carry 16 address bits; the upper half goes ahead when it changes.
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                const uint8_t half[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+                lines.push_back(HexLine(4, 0, half, sizeof half));
+            }
+            lines.push_back(HexLine(0, static_cast<uint16_t>(address & 0xFFFF), block.Data + offset, HexRecordSize));
+        }
+    }
+    lines.push_back(HexLine(1, 0, nullptr, 0));
+    return JoinCrLfLines(lines);
+}
+
+// The file name offered for an application: its name without the characters that file systems
+// refuse, or the slot's number when the name is empty.
+std::string SuggestedFileName(const std::string& name, int slot) {
+    const QString refused("<>:\"/\\|?*");
+    QString base = QStr(name).trimmed();
+    for (QChar& ch : base)
+        if (ch < QChar(' ') || refused.contains(ch)) ch = QChar('_');
+    if (base.isEmpty()) base = QString("slot%1").arg(slot + 1);
+    return FileNameStr(base + ".hex");
+}
+
+// Reads the writable part of a slot into blocks addressed as in an application file.
+bool ReadSlotImage(TfrmGamesManager& form, int slot, std::vector<_HEXBlock>& blocks) {
+    const uint32_t start = AppSlotAddress(slot);
+    // Sized once, so the buffers handed to the commands stay where they are.
+    blocks.assign(SavedBlockCount, _HEXBlock());
+    TCommCmdList list;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const uint32_t offset = static_cast<uint32_t>(k) * AppBlockSize;
+        blocks[k].Address = AppImageBase + offset;
+        AddTransfer(list, csReadData, "Reading application block " + std::to_string(k), start + offset,
+                    blocks[k].Data, AppBlockSize);
+    }
+    return RunOnUnit(&form, *form.App, list);
+}
+
+// Saves the application of a used slot to a file the user chooses. False when the rows can no
+// longer be trusted: the read failed, or the slot holds something else than its row shows. A
+// cancelled dialog or a file that cannot be written says nothing about the unit and gives true.
+bool SaveSlotToFile(TfrmGamesManager& form, int slot) {
+    if (slot < 0 || slot >= AppSlotCount || !form.Connected() || !form.Slot(slot).used) return true;
+    const std::string name = AppSlotName(form.Slot(slot));
+    const TOpenDialogRequest request{&form, "Save Application",
+                                     "Intel Hex File (*.hex)|*.hex|All files (*.*)|*.*", 1, "hex"};
+    std::string path;
+    if (!RunSaveDialog(request, SuggestedFileName(name, slot), path)) return true;
+    std::vector<_HEXBlock> blocks;
+    if (!ReadSlotImage(form, slot, blocks)) return false;
+    // The unit may have been exchanged or rewritten since the headers were read.
+    _AppSlot now;
+    std::memcpy(now.text, blocks[0].Data, AppHeaderSize);
+    TakeSlotHeader(now);
+    if (!now.used || AppSlotName(now) != name) {
+        ShowMessageBox(&form,
+                       "Slot " + std::to_string(slot + 1) + " no longer holds this application. Nothing was saved.",
+                       TMsgIcon::Stop);
+        return false;
+    }
+    ClearSystemCause();
+    if (!ReplaceFileContents(path, HexFileText(blocks))) {
+        ShowFailureMessage(&form, "The application could not be saved to " + CpStr(QFileName(path)));
+        return true;
+    }
+    ShowMessageBox(&form, "The application has been saved.", TMsgIcon::Information);
+    return true;
+}
+
 }  // namespace
 
 TfrmGamesManager::TfrmGamesManager(_AppInterface* app)
@@ -52,19 +176,28 @@
     actDownloadGame = NewAction(this, "actDownloadGame",
                                 ActionOptions("PC -> QX", aiPcToQx, QKeySequence(Qt::Key_Insert))
                                     .Handler([this] { actDownloadGameExecute(); }));
+    QAction* saveGame = NewAction(this, SaveActionName, ActionOptions("QX -> PC", -1).Handler([this] {
+        if (SaveSlotToFile(*this, DataGrid->currentRow())) return;
+        // The rows stay disconnected until Refresh, as after any other failed run.
+        IsConnected = false;
+        UpdateActions();
+        DataGrid->viewport()->update();
+    }));
     actDeleteGame = NewAction(this, "actDeleteGame",
                               ActionOptions("Delete", aiDelete, QKeySequence(Qt::Key_Delete))
                                   .Handler([this] { actDeleteGameExecute(); }));
 
     Client = new QWidget;
-    for (QAction* a : {actRefresh, actDownloadGame, actDeleteGame}) Client->addAction(a);
+    // The order of the buttons and of the menu items.
+    const std::vector<QAction*> actions = {actRefresh, actDownloadGame, saveGame, actDeleteGame};
+    for (QAction* a : actions) Client->addAction(a);
     auto* layout = new QVBoxLayout(Client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     toolbarGamesManager = Named(new QToolBar, "toolbarGamesManager");
     toolbarGamesManager->setIconSize(QSize(16, 16));
     toolbarGamesManager->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QAction* a : {actRefresh, actDownloadGame, actDeleteGame}) toolbarGamesManager->addAction(a);
+    for (QAction* a : actions) toolbarGamesManager->addAction(a);
     layout->addWidget(toolbarGamesManager);
 
     // One row per application slot, each RowHeight pixels high.
@@ -78,7 +211,7 @@
     layout->addWidget(StatusBar);
 
     PopupMenu = Named(new QMenu("&Edit", this), "PopupMenu");
-    for (QAction* a : {actRefresh, actDownloadGame, actDeleteGame}) PopupMenu->addAction(a);
+    for (QAction* a : actions) PopupMenu->addAction(a);
     connect(DataGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(DataGrid->viewport()->mapToGlobal(at)); });
     setWidget(Client);
@@ -102,9 +235,11 @@
     const int row = DataGrid->currentRow();
     actRefresh->setEnabled(true);
     actDownloadGame->setEnabled(IsConnected);
-    // Delete needs a connection and a selected row within the slot range whose slot is in use;
-    // Refresh stays enabled so a link can always be retried.
-    actDeleteGame->setEnabled(IsConnected && row >= 0 && row < AppSlotCount && Slots[row].used);
+    // Delete and save need a connection and a selected row within the slot range whose slot is in
+    // use; Refresh stays enabled so a link can always be retried.
+    const bool usedSelected = IsConnected && row >= 0 && row < AppSlotCount && Slots[row].used;
+    actDeleteGame->setEnabled(usedSelected);
+    findChild<QAction*>(SaveActionName)->setEnabled(usedSelected);
 }
 
 bool TfrmGamesManager::Run(TCommCmdList& list) {
@@ -119,13 +254,8 @@
     TCommCmdList list;
     // Each command reads AppHeaderSize bytes from AppSlotAddress(i) straight into Slots[i].text.
     for (int i = 0; i < AppSlotCount; ++i) {
-        _CommCmd* c = list.Add();
-        c->Service = csReadData;
-        c->SuperService = 0;
-        c->Caption = App->Text(Msg::ReadApplicationSlotStatus, std::to_string(i));
-        c->Param = static_cast<int32_t>(AppSlotAddress(i));
-        c->Data = Slots[i].text;
-        c->Length = AppHeaderSize;
+        AddTransfer(list, csReadData, App->Text(Msg::ReadApplicationSlotStatus, std::to_string(i)),
+                    AppSlotAddress(i), Slots[i].text, AppHeaderSize);
     }
     IsConnected = Run(list);
     if (IsConnected)
@@ -188,13 +318,8 @@
     // One write per block, each AppBlockSize bytes long, at the address placed for it; k numbers
     // the progress caption.
     for (size_t k = 0; k < blocks.size(); ++k) {
-        _CommCmd* c = list.Add();
-        c->Service = csWriteData;
-        c->SuperService = 0;
-        c->Caption = App->Text(Msg::DownloadingApplicationBlock, std::to_string(k));
-        c->Param = static_cast<int32_t>((*addresses)[k]);
-        c->Data = blocks[k].Data;
-        c->Length = AppBlockSize;
+        AddTransfer(list, csWriteData, App->Text(Msg::DownloadingApplicationBlock, std::to_string(k)),
+                    (*addresses)[k], blocks[k].Data, AppBlockSize);
     }
     // The grid shows disconnected until the run succeeds and RefreshSlots rereads the headers.
     // After a failed run it stays that way until Refresh.
@@ -214,13 +339,8 @@
     // Only the header is cleared; the rest of the slot keeps its content.
     uint8_t zeros[AppHeaderSize] = {};
     TCommCmdList list;
-    _CommCmd* c = list.Add();
-    c->Service = csWriteData;
-    c->SuperService = 0;
-    c->Caption = App->Text(Msg::DeletingApplicationSlot, std::to_string(slot));
-    c->Param = static_cast<int32_t>(AppSlotAddress(slot));
-    c->Data = zeros;
-    c->Length = AppHeaderSize;
+    AddTransfer(list, csWriteData, App->Text(Msg::DeletingApplicationSlot, std::to_string(slot)),
+                AppSlotAddress(slot), zeros, AppHeaderSize);
     IsConnected = false;
     UpdateActions();
     DataGrid->viewport()->update();
